The value lines of an art image record are spelled out twice, once where the record is written and once where it is read, and their number is kept by hand in a third place. If the order or number ever differs between these, placements come back wrong or good files are refused as damaged, and the compiler notices neither. Please have the record's value layout stated in one place that writing, reading and the check on the image count all follow. The file format, the values read back and the existing functions' signatures must stay exactly as they are.

The value part of an image record is described three times today. WriteImageRecord sends the values to the LineSink one after another, ReadImageRecord takes them from the LineSource in what has to be the same order, and kValueLines states that there are 25 of them. These three agree at the moment, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler can't help, because most of the values have the same type. PosX, PosY, Width, Height, Angle, BaseAngle, both offsets and every point coordinate are doubles, and each takes one line. If somebody exchanges the Angle and BaseAngle lines in the reader only, everything still compiles and still parses. The image simply comes back turned by the wrong amounts.

The hand-kept count has its own way of failing. It goes into in.Count as kValueLines + 2, the least number of lines that each item must still have in the file. If the number is too large, a valid file whose last image has a small picture can be refused as damaged. If it is too small, the check lets through counts that the rest of the file can't hold. Neither mistake shows up at the place where it is made.

So I want one function that lists the values, with writing, reading and counting as three uses of it. ImageFields is a template over the record and over a fields object, and it makes one call for each value: Text, Name, Real or Flag. FieldWriter forwards each call to the LineSink, FieldReader assigns from the LineSource, and FieldCounter adds one per call. The order then exists once, and the count follows from it.

The record type has to be a template parameter because the writer holds a const CImageEdit and the reader a mutable one. With Record deduced, the writer's instance passes const members to parameters taken by value or const reference, while the reader's instance binds plain references and assigns through them. Two overloads for const and non-const would bring back exactly the duplication I want to remove.

I also considered a table of pointers to members. It suits the plain doubles but not the rest: Points[0], Points[12] and Points[13] are array elements, the points are pairs of coordinates, and the two booleans are stored as words. Each of these would need its own kind of table entry, and the table would end up harder to read than a short list of calls. Keeping both lists and relying on a test is the other option, but then each new value still has to be placed correctly twice and counted once more.

The booleans need some care, since their two directions are not symmetrical. The writer chooses between two words, whereas the reader compares with only one of them and treats any other text as false. Flag therefore receives both words, and FieldReader ignores the second. A record holding "NotInvert", an empty line or "invert" in small letters gives Mirrored = false now, and it gives the same afterwards. I don't want to make this stricter, because files that load today must continue to load.

The points need similar care. ReadPoint reads X in a statement of its own so that X is certain to be taken before Y. PointFields keeps that guarantee by making two separate calls, X first. One small difference is that ReadPoint assigns a whole new CFloatPoint, whereas the new code sets only the two coordinates. ReadImageRecords creates a fresh CImageEdit for each record, so the other members of the point already have their defaults and the result is the same.

As for line limits, the writer currently relies on the default argument of LineSink, which is kLineLimit, and the reader passes kLineLimit explicitly. FieldWriter goes on using the default and FieldReader goes on passing the constant, so texts are cut and reals are fitted just as before. That makes the written bytes the same for the same image, which is what matters for projects already saved.

Take an image with PosX 12.5, PosY 40, Angle -30, BaseAngle 90, Mirrored true and Transparent false. The present code writes the file name, then 12.5 and 40, the two sizes, -30, the coordinates of Points[0], 90 and the base centre, followed by "Invert" and "NotTransparent". ImageFields makes the same calls in the same order, so the lines match. On reading, -30 goes into Angle and 90 into BaseAngle in both versions, and Mirrored becomes true because the text equals kInvert.

For the count, the single texts, names, flags and reals make 13 lines: the file name, Width, Height, PosX, PosY, Angle, BaseAngle, two flags, two side names and two offsets. The six points, which are Points[0], BaseCenter, Points[12], Points[13] and the two anchor points, add 12 more, giving 25. With the byte-count line and the closing line, in.Count receives 27 today and receives 27 from ImageValueLines() + 2. For a file that claims two images, the least number of lines still comes to 54.

ImageValueLines finds the number by running FieldCounter over a blank CImageEdit. A compile-time constant would be nicer, but the class holds a QString and QImage members, so it can't be used in a constant expression here. The cost is one default-constructed image for each call of ReadImageRecords, outside the loop, which is negligible beside decoding a single picture.

What follows the values stays outside the shared list. The JPEG bytes are fetched after the last value on the writing side, and ReadPictureBytes takes over on the reading side. These two steps differ in more than direction, since they involve progress and probably different handling of the 8-bit form, so forcing them into the same scheme would hide more than it shares. The + 2 in the count therefore remains, with a comment saying which two lines it stands for. WriteImageRecords and ReadImageRecords keep their signatures, so the art block code that calls them needs no change.

A test should write one image in which every stored value is different, read it back and compare each member, with the two flags set to opposite values and then exchanged. Distinct numbers matter, because equal ones would hide a swap. That image needs a real picture, as one that doesn't decode is left out. A second check on the written text should pin the order against fixed expected lines, since a round trip alone can't notice a change that the writer and reader now make together. That is the one new risk of a shared list: editing ImageFields changes the format in both directions at once, so its comment says that the order is the file's.

@@ -1,7 +1,8 @@
 /*
  * Serialises art images and art rulers as line records. An image record is 25 value lines, a byte
  * count, the JPEG bytes in blocks, a pad byte when the count is odd, and an empty line. A ruler
- * record is six reals. Each reader reads the fields in the same order its writer writes them.
+ * record is six reals. The value lines of an image record are listed once, in ImageFields, which
+ * writing, reading and counting all go through; the ruler reader keeps to its writer's order.
  * Progress calls do nothing when no sink is set.
  */
 #include "files/art_records.h"
@@ -22,8 +23,6 @@
 constexpr qsizetype kProgressStep = 3072;
 // 3072 × 256 = 786432 bytes per block, a whole number of progress steps.
 constexpr qsizetype kBlock = kProgressStep * 256;
-// The value lines of a record before the byte count.
-constexpr int kValueLines = 25;
 
 const QString kInvert = QStringLiteral("Invert");
 const QString kNotInvert = QStringLiteral("NotInvert");
@@ -39,38 +38,74 @@
   if (progress.Sink) progress.Sink->SetPosition(static_cast<double>(done / kProgressStep * kProgressStep));
 }
 
-void WritePoint(LineSink& out, const CFloatPoint& p) {
-  out.Real(p.X);
-  out.Real(p.Y);
-}
-
-CFloatPoint ReadPoint(LineSource& in) {
-  // X is read in its own statement so that it always comes before Y, as written.
-  const double x = in.Real(kLineLimit);
-  return {x, in.Real(kLineLimit)};
+// The three uses of a field list: each call stands for one value line of the file.
+struct FieldWriter {
+  LineSink& Out;
+  void Text(const QString& text) { Out.Text(text); }
+  void Name(const std::string& name) { Out.Name(name); }
+  void Real(double value) { Out.Real(value); }
+  void Flag(bool value, const QString& on, const QString& off) { Out.Text(value ? on : off); }
+};
+
+struct FieldReader {
+  LineSource& In;
+  void Text(QString& text) { text = In.Text(kLineLimit); }
+  void Name(std::string& name) { name = In.Name(kLineLimit); }
+  void Real(double& value) { value = In.Real(kLineLimit); }
+  // Only the text on sets the flag; any other text reads as false.
+  void Flag(bool& value, const QString& on, const QString& /*off*/) { value = In.Text(kLineLimit) == on; }
+};
+
+struct FieldCounter {
+  int Lines = 0;
+  void Text(const QString&) { ++Lines; }
+  void Name(const std::string&) { ++Lines; }
+  void Real(double) { ++Lines; }
+  void Flag(bool, const QString&, const QString&) { ++Lines; }
+};
+
+template <class Point, class Fields>
+void PointFields(Point& p, Fields& fields) {
+  fields.Real(p.X);
+  fields.Real(p.Y);
+}
+
+// The value lines of an image record before the byte count. Their order is the file's.
+template <class Record, class Fields>
+void ImageFields(Record& image, Fields& fields) {
+  fields.Text(image.FileName);
+  fields.Real(image.PosX);
+  fields.Real(image.PosY);
+  fields.Real(image.Width);
+  fields.Real(image.Height);
+  fields.Real(image.Angle);
+  // Of the image's points only 0, 12 and 13 are stored.
+  PointFields(image.Points[0], fields);
+  fields.Real(image.BaseAngle);
+  PointFields(image.BaseCenter, fields);
+  fields.Flag(image.Mirrored, kInvert, kNotInvert);
+  fields.Flag(image.Transparent, kTransparent, kNotTransparent);
+  PointFields(image.Points[12], fields);
+  PointFields(image.Points[13], fields);
+  fields.Name(image.AnchorSide1);
+  fields.Name(image.AnchorSide2);
+  PointFields(image.AnchorPoint1, fields);
+  PointFields(image.AnchorPoint2, fields);
+  fields.Real(image.Offset1);
+  fields.Real(image.Offset2);
+}
+
+// The number of lines ImageFields lists.
+int ImageValueLines() {
+  CImageEdit blank;
+  FieldCounter counter;
+  ImageFields(blank, counter);
+  return counter.Lines;
 }
 
 void WriteImageRecord(const CImageEdit& image, LineSink& out, const ArtProgress& progress) {
-  out.Text(image.FileName);
-  out.Real(image.PosX);
-  out.Real(image.PosY);
-  out.Real(image.Width);
-  out.Real(image.Height);
-  out.Real(image.Angle);
-  // Of the image's points only 0, 12 and 13 are stored.
-  WritePoint(out, image.Points[0]);
-  out.Real(image.BaseAngle);
-  WritePoint(out, image.BaseCenter);
-  out.Text(image.Mirrored ? kInvert : kNotInvert);
-  out.Text(image.Transparent ? kTransparent : kNotTransparent);
-  WritePoint(out, image.Points[12]);
-  WritePoint(out, image.Points[13]);
-  out.Name(image.AnchorSide1);
-  out.Name(image.AnchorSide2);
-  WritePoint(out, image.AnchorPoint1);
-  WritePoint(out, image.AnchorPoint2);
-  out.Real(image.Offset1);
-  out.Real(image.Offset2);
+  FieldWriter fields{out};
+  ImageFields(image, fields);
 
   const QByteArray jpeg = image.JpegBytes();
   const qsizetype n = jpeg.size();
@@ -109,27 +144,8 @@
 // Reads one record; false when its picture does not decode. A picture beyond the
 // art images' budget makes the file damaged.
 bool ReadImageRecord(CImageEdit* image, LineSource& in, const ArtProgress& progress) {
-  image->FileName = in.Text(kLineLimit);
-  image->PosX = in.Real(kLineLimit);
-  image->PosY = in.Real(kLineLimit);
-  image->Width = in.Real(kLineLimit);
-  image->Height = in.Real(kLineLimit);
-  image->Angle = in.Real(kLineLimit);
-  image->Points[0] = ReadPoint(in);
-  image->BaseAngle = in.Real(kLineLimit);
-  image->BaseCenter = ReadPoint(in);
-  // Any text other than "Invert" reads as not mirrored; likewise only "Transparent" sets
-  // transparency.
-  image->Mirrored = in.Text(kLineLimit) == kInvert;
-  image->Transparent = in.Text(kLineLimit) == kTransparent;
-  image->Points[12] = ReadPoint(in);
-  image->Points[13] = ReadPoint(in);
-  image->AnchorSide1 = in.Name(kLineLimit);
-  image->AnchorSide2 = in.Name(kLineLimit);
-  image->AnchorPoint1 = ReadPoint(in);
-  image->AnchorPoint2 = ReadPoint(in);
-  image->Offset1 = in.Real(kLineLimit);
-  image->Offset2 = in.Real(kLineLimit);
+  FieldReader fields{in};
+  ImageFields(*image, fields);
 
   const QByteArray bytes = ReadPictureBytes(in, progress);
   PictureFault fault = PictureFault::None;
@@ -156,8 +172,8 @@
 
 void ReadImageRecords(CImageArray& images, LineSource& in, const ArtProgress& progress,
                       QList<SkippedPicture>& skipped) {
-  // 25 value lines plus the byte-count line and the closing line give the 27 passed here.
-  const int count = in.Count(kLineLimit, kValueLines + 2, false);
+  // The byte-count line and the closing line come on top of the value lines.
+  const int count = in.Count(kLineLimit, ImageValueLines() + 2, false);
   for (int i = 0; i < count; ++i) {
     auto image = std::make_unique<CImageEdit>();
     // The array takes the image only when it decoded; otherwise the name is kept for the warning
